When a level file cannot be decoded, the error text often does not say where the fault is. A bad beat record gives "SpectralFluxInfo.threshold is not six values", with no hint of which record it is or whether the array is null or just the wrong length. A null obstacle gives its index in the list, but not its sub-level. Please make errors raised while reading a list item also name that item's position, through both levels of nesting, and make the band array errors say what was found. Keep the existing wording at the start of each message. Which files are accepted must not change.

The decoder reports a fault by class and member, which is enough for the root object but not for anything held in a list. A level has many beat records and sub-levels, all of the same shape, so "SpectralFluxInfo.threshold is not six values" fits any of them equally well. Whoever investigates a damaged file has to search for the faulty record by hand, although the decoder was reading exactly that record when it gave up.

There are two separate gaps. In readBandValues and in the isPeak check, one condition covers both a null array and an array of the wrong length, and one fixed text serves both cases. In readList, only the null item failure uses out.size() to give an index. Anything thrown by readItem passes through without the list or the index being added. That index is also relative to the innermost list, so "SubLevel.loadableObstacles[1] is null" is still ambiguous between sub-levels.

The natural place to add the position is readList, because it knows both the list name and the item being read. I catch nrbf::FormatError around the visit and the readItem call, then fail again with the old text followed by ", in " and the item's name. Since sub-levels are themselves read as list items, an error inside one of their lists collects the outer position on its way out, without any extra handling. The other option is to pass an index or a path down into each item reader. That would change every reader's signature and build strings for items that are perfectly fine, whereas the catch builds text only when decoding has already failed.

The index needs no counter of its own. An item joins out only after readItem returns, so while an item is being read, or when it fails, out.size() is its position. The null check already relies on this, so I put the expression in a small lambda, itemName, and use it for both messages. The null check stays outside the try block, because its text already names the slot and would otherwise name it twice.

For the band arrays I introduce one helper, bandArray, which fetches the member, checks it against kBands and returns a reference. The float arrays and isPeak both go through it, with "values" or "flags" as the noun, so the old wording survives as the start of the message. The condition is the same as before: a non-null array whose length equals kBands is accepted and anything else is refused.

Take a beat record at index 12 whose threshold array holds 5 floats. Today the error is "SpectralFluxInfo.threshold is not six values"; it becomes "SpectralFluxInfo.threshold is not six values but 5, in LevelData.spectralFluxSamples[12]". If the array is null, today's text is identical, while the new one says "but null" in place of "but 5". For a null second obstacle in the sub-level at index 3, "SubLevel.loadableObstacles[1] is null" becomes "SubLevel.loadableObstacles[1] is null, in LevelData.subLevels[3]".

Rethrowing must not disturb the other outcomes. RecordFile::decode turns a FormatError into Decoded's error text and handles std::bad_alloc separately, so I catch only FormatError and let an allocation failure pass untouched. The visit object sits inside the try block, so its destructor has run by the time the handler starts, and a cycle found on entering an item also gets its position. The text can gain only one suffix per list level, so a crafted file cannot make it grow through depth. A fault in a root list itself, such as a null one, has no item to name and keeps its present text.

Tests should pin the full text for a short band array and for a null one, including the index, and for a fault inside a sub-level's list, where the inner position has to come before the outer one. An isPeak array of the wrong length deserves its own case because its noun differs. Existing checks that compare a whole message for one of these faults would probably need the longer text, while checks on the beginning of a message still hold. A valid level should decode to the same record as before.

@@ -23,6 +23,12 @@
 // is some 4 ms against an aim of 7.5. A second reader would save perhaps
 // 2 ms and give hostile files a second way in, one that must accept exactly
 // what the general one accepts.
+//
+// A level that cannot be read is reported with the place of the fault: an
+// error inside a list item ends with that item's position, innermost first,
+// as in "SubLevel.loadablePads is null, in LevelData.subLevels[3]". The
+// records of a list all look alike, so the member alone would not say which
+// of them to look at.
 
 namespace beatclimb {
 namespace {
@@ -207,12 +213,19 @@
 
 namespace {
 
+// Array member `name` of a beat record, which must hold one item per band.
+// `items` is what the error text calls them.
+const Object& bandArray(GraphWalker& g, const Object& o, const char* name, PrimitiveType type, const char* items) {
+  const Object* a = g.primitiveArray(o, name, type);
+  if (!a || a->length != SpectralFluxInfo::kBands) {
+    const std::string found = a ? std::to_string(a->length) : "null";
+    GraphWalker::fail(std::string("SpectralFluxInfo.") + name + " is not six " + items + " but " + found);
+  }
+  return *a;
+}
+
 void readBandValues(GraphWalker& g, const Object& o, const char* name, std::array<float, SpectralFluxInfo::kBands>& out) {
-  const Object* a = g.primitiveArray(o, name, PrimitiveType::Single);
-  if (!a || a->length != SpectralFluxInfo::kBands) {
-    GraphWalker::fail(std::string("SpectralFluxInfo.") + name + " is not six values");
-  }
-  g.copyFloats(*a, out);
+  g.copyFloats(bandArray(g, o, name, PrimitiveType::Single, "values"), out);
 }
 
 SpectralFluxInfo readFlux(GraphWalker& g, const Object& o) {
@@ -222,9 +235,7 @@
   readBandValues(g, o, "spectralFlux", f.spectralFlux);
   readBandValues(g, o, "threshold", f.threshold);
   readBandValues(g, o, "prunedSpectralFlux", f.prunedSpectralFlux);
-  const Object* peaks = g.primitiveArray(o, "isPeak", PrimitiveType::Boolean);
-  if (!peaks || peaks->length != SpectralFluxInfo::kBands) GraphWalker::fail("SpectralFluxInfo.isPeak is not six flags");
-  g.copyBools(*peaks, f.isPeak);
+  g.copyBools(bandArray(g, o, "isPeak", PrimitiveType::Boolean, "flags"), f.isPeak);
   f.isLevitationTime = g.boolean(o, "isLevitationTime");
   return f;
 }
@@ -291,11 +302,18 @@
   if (!list) GraphWalker::fail(where + " is null");
   GraphWalker::Visit visit(g, *list);
   const std::size_t bound = g.listItemsBound(*list, where);
+  // The item being read: it joins `out` only once it is complete, so the
+  // size is its index. Built for error texts only.
+  const auto itemName = [&] { return where + "[" + std::to_string(out.size()) + "]"; };
   g.forEachListItem(*list, where, sizeof(T), [&](const Object* item) {
     if (out.empty()) out.reserve(bound);  // only once the items are paid for
-    if (!item) GraphWalker::fail(where + "[" + std::to_string(out.size()) + "] is null");
-    GraphWalker::Visit visitItem(g, *item);
-    out.push_back(readItem(g, *item));
+    if (!item) GraphWalker::fail(itemName() + " is null");
+    try {
+      GraphWalker::Visit visitItem(g, *item);
+      out.push_back(readItem(g, *item));
+    } catch (const nrbf::FormatError& e) {
+      GraphWalker::fail(std::string(e.what()) + ", in " + itemName());
+    }
   });
 }
 
